The tests for reading a dialog's answer and for renaming by file type leave boundary inputs unchecked. Please cover a multiple selection that is empty, lacks NULs or holds one file, and answers whose terminator is in the last bytes. For renaming, cover a negative type number, an empty name, misleading dots and a dialog without file types. A mistake there would lose or mangle the user's chosen name.

The checks on `ChosenName` that expect no result are uneven. The empty answer `"\0trip.pgl"s` and the answer without a terminator, `"trip.pgl"s`, are both passed with `multiple` false. With `multiple` true, the same subcase tries only the three bytes `a`, NUL, `b`. The header promises nothing for an empty or unterminated answer in either mode, and the two modes look for different terminators, so a mistake in one need not show in the other. I want the multiple mode to have its own empty case and a case with no NUL in it.

Two answers that should succeed also deserve a place. The first is a multiple selection with one file, where the dialog gives a full path followed at once by two NULs. For `"Z:\\logs\\trip.pgl\0\0b.pgl\0\0"s` the result must be `Z:\logs\trip.pgl`, with the leftover `b.pgl` ignored. The second is a terminator in the very last bytes. `"trip.pgl\0"s` is nine bytes long with its NUL at index 8, and a search that stops one position early would return nothing for it. The expected result is `trip.pgl`. The multiple form, `"Z:\\logs\0a.pgl\0\0"s`, must likewise keep the folder and the name with the single NUL between them.

For `NameForType`, the rows for an invalid type use 4, one past the three types of the filter, and 0. The index is an `int` and 1-based, so a guard that compares only with 0 would satisfy both rows and still let -1 through. A row with -1 closes that. The other rows concern where the extension is looked for: `Trip.gpx.txt` with type 2 must become `Trip.gpx.gpx`, because just the final extension changes, while `my.txt\Trip` must give nothing, because its `.txt` belongs to the folder. An empty name has no extension and gives nothing either.

A dialog can also have no file types, which is what an empty filter means. The rows all share one `filter`, so this case does not fit the table without a further column that nearly every row would fill identically. A single check ahead of the loop, using `PrepareFilter("")` and type 1, is simpler. For `ChosenName` I prefer separate subcases to a longer list in the present one, since a failure then names the rule that broke.

The expectations come from the contract in the header, so the functions themselves should need no change. I leave out a name that already has the chosen type's extension, because the contract does not clearly say whether that gives the same name or nothing. The answers expected to succeed are held in named strings, since `ChosenName` returns a view into the bytes it is given.

@@ -106,6 +106,24 @@
     CHECK_FALSE(ChosenName("trip.pgl"s, false).has_value());
     CHECK_FALSE(ChosenName("a\0b\0"s.substr(0, 3), true).has_value());
   }
+  SUBCASE("a multiple selection that is empty or has no NUL leaves it too") {
+    CHECK_FALSE(ChosenName("\0\0trip.pgl\0\0"s, true).has_value());
+    CHECK_FALSE(ChosenName("trip.pgl"s, true).has_value());
+  }
+  SUBCASE("a multiple selection of one file is its full path") {
+    const std::string answer = "Z:\\logs\\trip.pgl\0\0b.pgl\0\0"s;
+    CHECK(ChosenName(answer, true) == "Z:\\logs\\trip.pgl");
+  }
+  SUBCASE("an end in the last bytes of the answer counts") {
+    const std::string single = "trip.pgl\0"s;
+    CHECK(ChosenName(single, false) == "trip.pgl");
+    const std::string several = "Z:\\logs\0a.pgl\0\0"s;
+    CHECK(ChosenName(several, true) == "Z:\\logs\0a.pgl"s);
+  }
+  SUBCASE("an answer of no bytes gives nothing") {
+    CHECK_FALSE(ChosenName(""s, false).has_value());
+    CHECK_FALSE(ChosenName(""s, true).has_value());
+  }
 }
 
 TEST_CASE("NameForType: the name's extension follows the type chosen") {
@@ -126,7 +144,14 @@
       {"Trip.txt", 3, std::nullopt},
       {"Trip.txt", 4, std::nullopt},
       {"Trip.txt", 0, std::nullopt},
+      {"Trip.txt", -1, std::nullopt},
+      // Only the last extension changes, and a folder's is not the name's.
+      {"Trip.gpx.txt", 2, "Trip.gpx.gpx"},
+      {"my.txt\\Trip", 2, std::nullopt},
+      {"", 2, std::nullopt},
   };
+  // A dialog without file types has no type to follow.
+  CHECK_FALSE(NameForType("Trip.txt", PrepareFilter(""), 1).has_value());
   for (const auto& row : rows) {
     CAPTURE(row.Name);
     CAPTURE(row.Type);
